In Previewer::State, SettleCut and OnReceipt each decide for themselves whether a slip still fits under the picture limit, add its rows and cut band to keptDots, and append it to result.slips. The two versions are written differently and could drift apart, leaving keptDots inconsistent with the kept slips. Please have that rule stated once, with the resulting previews unchanged.

Two functions append to result.slips, and both apply the picture limit on their own. SettleCut computes kept as keptDots < limits.pictureDots, adds kCutBandDots when that holds, and pushes an empty bitmap with the flag. OnReceipt tests the opposite condition, keptDots >= limits.pictureDots, pushes an empty bitmap with false and returns early. Otherwise it adds r.image.height + kCutBandDots and pushes the image, relying on the default value of kept in Slip. These are the same rule in two shapes, since an empty bitmap has height 0 and its share of the picture is just the band. Anyone who changes the band or the comparison has to notice both places.

I want a single member, AddSlip, that takes the image and the ending, decides kept, advances keptDots and appends the slip. Routing SettleCut through OnReceipt with an empty receipt would look shorter, but it is wrong: OnReceipt increments result.receipts, which counts only slips with paper. It also derives the cut count from the ending text. The counters therefore stay with the two callers, because that is where they really differ, and only the shared bookkeeping moves.

The values should come out as they do today. Take the default limit of 32000 rows, a band of 40 and keptDots at 31990. A receipt 500 dots high passes the test now, so keptDots becomes 32530 and the slip is kept with its image. With AddSlip, kept is true and the same 540 rows are added. If a cut without paper follows, SettleCut now finds 32530 not below 32000, leaves keptDots alone and pushes an empty slip with kept false. AddSlip reaches the same result, and result.cuts still goes up because SettleCut increments it before the call. At exactly 32000 both present conditions already refuse the slip, and the strict comparison in AddSlip does too.

Copies deserve some care. Past the limit, OnReceipt avoids copying the receipt's bitmap, which matters for a very long job. AddSlip takes the image by const reference and selects it with a conditional expression, so the image is copied only when kept is true. The ending is taken by value: SettleCut can still move pendingCut into it, and OnReceipt passes a copy of r.ending. SettleCut still needs its clear() afterwards, because a moved-from string has no guaranteed content and an empty pendingCut is what marks that no cut is waiting.

The comment in SettleCut that explains when a band is given should move to AddSlip, where that decision will live. A useful test sets a small pictureDots and feeds a receipt that crosses it, then another receipt and a cut with nothing before it. It should pin down the kept flags, the empty images past the limit, and the receipts and cuts counts. The existing preview tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -63,6 +63,7 @@
     void OnEvent(const nlohmann::json& e);
     void OnReceipt(const vprinter::Receipt& r);
     void SettleCut();
+    void AddSlip(const vprinter::Bitmap& image, std::string ending);
     void List(CommandLine line);
     // The rows Feed compares with the picture limit: kept slips with their bands, plus the paper
     // still in the printer.
@@ -81,15 +82,11 @@
 void Previewer::State::SettleCut()
 {
     // OnReceipt clears pendingCut, so a cut still pending at the next event or at Finish had no
-    // paper; it becomes an empty slip, counted as a cut and given a band only while the picture is
-    // under its limit.
+    // paper; it becomes an empty slip and counts as a cut whether or not the picture has room.
     if (pendingCut.empty())
         return;
     ++result.cuts;
-    const bool kept = keptDots < limits.pictureDots;
-    if (kept)
-        keptDots += kCutBandDots;
-    result.slips.push_back({vprinter::Bitmap(), std::move(pendingCut), kept});
+    AddSlip(vprinter::Bitmap(), std::move(pendingCut));
     pendingCut.clear();
 }
 
@@ -136,13 +133,18 @@
     if (r.ending.find("cut") != std::string::npos && r.ending != "not cut")
         ++result.cuts;
     result.paperDotsUsed += r.image.height;
-    // Past the picture's limit a receipt is counted, not kept.
-    if (keptDots >= limits.pictureDots) {
-        result.slips.push_back({vprinter::Bitmap(), r.ending, false});
-        return;
-    }
-    keptDots += r.image.height + kCutBandDots;
-    result.slips.push_back({r.image, r.ending});
+    AddSlip(r.image, r.ending);
+}
+
+void Previewer::State::AddSlip(const vprinter::Bitmap& image, std::string ending)
+{
+    // A slip is kept, with a band under it, while the picture is under its limit, so the last one
+    // kept can pass the limit. Past it a slip is listed without its image, which is then not
+    // copied, and takes no rows.
+    const bool kept = keptDots < limits.pictureDots;
+    if (kept)
+        keptDots += image.height + kCutBandDots;
+    result.slips.push_back({kept ? image : vprinter::Bitmap(), std::move(ending), kept});
 }
 
 Previewer::Previewer(Setup setup, Limits limits) : m_state(std::make_unique<State>(setup, limits)) {}
